The haptics tests leave several promised behaviours unchecked. A service without a device should still record its pulses, a won level should be felt once per result, and the settings button should show the stored choice before any click. The restart test covers only switching haptics off, and a store that saves merely on closing could satisfy it. Please cover these cases, including switching back on, which should unmute pulses and survive a restart, and show that a click saves by itself. Keep all existing checks, so that a regression in the player's choice is caught.

The restart test is the most valuable one here, because it follows the player's choice from a click, through the file, to start-up. Today it goes in one direction only. One click sets the disabled flag, the store is closed and reopened, and start-up finds true. The second click checks that the flag and the stored value are false, and then the test ends. Nothing takes that false value through a restart.

The existing restart check also has a blind spot. The test clicks, then resets `storage` and `file`, and then opens the file again. If the store writes its values when it closes, the test passes even when the click never saves. `ToggleHapticButton` promises to write the store to disk at once, and a killed process gets no orderly close. The click therefore needs a check of its own, made before anything is torn down.

`PreferencesFile` already offers what I need, because `FlushCount()` counts the flushes carried out so far. I take the count just before the click and expect a larger one just after it. I use `EXPECT_GT` and not an exact increase of one, because the promise is that the click saves, not how many flushes that takes. Subscribing to `Flushed` would also work, but it needs a callback and a captured counter to answer the same question.

The image colour is checked once today, after the first click, where it equals `onColor`. The button's contract is wider: the image shows `onColor` while the stored value is true and `offColor` otherwise, which includes the moment the settings open. I check the colour right after `Init`, once with nothing stored and once with true stored. The two colours are red and green, and a new image is probably white, so neither check should pass by accident.

Both directions need the same objects and the same restart steps. At present the test body builds the root, the button object, the image, the button and the toggle by hand, and it also spells out the whole reopening sequence. Copying that into a second test would leave two versions of a delicate order. I move the two parts into the fixture as `MakeToggle` and `Restart`, so that each test body says only what it does and what it expects.

The order inside `Restart` matters and stays as it is. The storage goes first because it is built over `*file`, then the old file closes, and only then does the new one open on the same path. The flag is cleared at the very start, so a true flag afterwards can come only from the stored key. `MakeToggle` deliberately does not call `Init`, because the tests need to choose the stored value first and to run `Init` again after the storage has been replaced.

The direction back to on has a trap. After a restart I expect the flag to be false, but `Restart` has just cleared it, and an absent key also reads false. On its own, that expectation shows only that start-up did not set the flag to true. I therefore also ask `HasKey` on the reopened storage. If the key is there and `GetBool` returns false, the choice really has been written.

Here is that case with values. The new test stores true under `SaveKeys::hapticFeedback` and sets the flag to true, so `Init` should paint red. A `Selection` pulse asked for now is muted. The click makes the stored value and the flag false, and a following `Warning` pulse is recorded, so `recorded` is exactly `{"Warning"}`. After the restart the key exists, reads false, and the image is green. The present test stops at the in-session false value and would miss a lost write.

That list also covers a link that is otherwise only implied, namely that the button really silences the service. The toggle writes the flag in the meta context and the service reads it there. Asking for one pulse before the click and a different one after it shows both states with a single comparison. Using two kinds also makes a failure readable, since the list names the pulse that got through.

The level end has a gap of its own. The test just before the toggle test mutes haptics and later ends with `recorded` holding `Failure` alone, so that test never hears a win. A system that played nothing for `GameResult::Success` would still satisfy it. The new test leaves haptics on, sets `Success`, runs the system, and expects `device.played` to hold exactly one `Success`.

I also run the system a second time without a new result. `ReactiveSystem` clears its collector on every run and returns early when nothing has been gathered, so the list has to stay at one entry. Next the result goes to `None` and back to `Success`, with a run after each change, and `recorded` has to be `{"Success", "Success"}`. That separates two wins from one win played twice, and it would catch a system that only reacts when the value differs from the last one it played.

The service also accepts a null device, and its header says that pulses are then only recorded. Headless builds have no device, so this is a normal configuration and not an error path. The fixture always passes `&device`, so I construct a second service with `nullptr` over the same contexts and the same `RoundEvents`. After `LightImpact` and `Warning` I expect both names in `recorded`, while the fixture's device has played nothing.

In the same test I set the disabled flag and ask for one more pulse. The list has to keep its two names, because the switch silences the record as well as the device. I leave out what is recorded for a kind outside the enum. The interface comment speaks only of pulses that are played, and I do not want a test to fix behaviour that nobody has promised.

All of this stays within the tests, and no game code has to change. The existing checks remain, including the one that a toggle initialised twice flips once per click, now followed by a colour check. One precaution concerns lifetime: after every `Restart` the toggle still points at the destroyed storage, so each test calls `Init` again before it uses the button or finishes. The summary at the top of the tests also needs to name the new cases, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Haptics: the kind-to-device table, the switch silencing every pulse (the level-end one too), and
-// the toggle's choice surviving a restart of the store.
+// Haptics: the kind-to-device table, recording without a device, the level-end pulses, the switch
+// silencing every pulse (the level-end one too), and the toggle: it shows the stored choice, and
+// both of its positions survive a restart of the store.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     // fixture's engine and can outlive this class's members. Clearing the sink keeps a late event
     // from reaching a destroyed vector.
     ~HapticFeedbackTest() override { round.SetSink(nullptr); }
+
+    struct ToggleParts {
+        ToggleHapticButton& toggle;
+        engine::Button& button;
+        engine::Image& image;
+    };
+    // The settings' switch, stored under the key start-up reads. The test calls Init itself, once
+    // the store holds what it wants.
+    ToggleParts MakeToggle() {
+        engine::SceneObject& root = engine.Scenes().CreateObject("HapticToggle");
+        engine::SceneObject& buttonObject = engine.Scenes().CreateObject("Button", &root.GetTransform());
+        auto& image = buttonObject.AddComponent<engine::Image>();
+        auto& button = buttonObject.AddComponent<engine::Button>();
+        auto& toggle = root.AddComponent<ToggleHapticButton>();
+        toggle.persistentName = SaveKeys::hapticFeedback;
+        toggle.onColor = engine::Color(1, 0, 0, 1);
+        toggle.offColor = engine::Color(0, 1, 0, 1);
+        return {toggle, button, image};
+    }
+
+    // A restart: a new store over the same file, and start-up reads the key. A toggle made before
+    // it needs another Init, since its storage is gone.
+    void Restart() {
+        contexts.meta.isHapticDisabled(false);
+        // The storage was built over *file, so it has to go before the file does.
+        storage.reset();
+        file.reset(); // one store per file: the old one lets go before the new one opens
+        file = PreferencesFile::Open(folder / "prefs.db");
+        storage = std::make_unique<PreferencesStorage>(*file);
+        InitHapticFeedbackSystem init(contexts);
+        init.Init(*storage);
+        init.Initialize();
+    }
 
     // Declared before service, which is given its address: members are destroyed in reverse order,
     // so the device is still there for as long as the service is.
@@ -92,6 +126,16 @@
     EXPECT_EQ(device.played.size(), before);
 }
 
+TEST_F(HapticFeedbackTest, WithoutADeviceThePulsesAreStillRecorded) {
+    DeviceHapticFeedbackService deviceless(contexts, round, nullptr);
+    deviceless.Haptic(HapticFeedbcakType::LightImpact);
+    deviceless.Haptic(HapticFeedbcakType::Warning);
+    contexts.meta.isHapticDisabled(true);
+    deviceless.Haptic(HapticFeedbcakType::Success);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"LightImpact", "Warning"})) << "the switch mutes the record too";
+    EXPECT_TRUE(device.played.empty());
+}
+
 TEST_F(HapticFeedbackTest, SwitchedOffNothingPulsesNotEvenTheLevelEnd) {
     HapticFeedbackOnStageEndSystem stageEnd(contexts);
     stageEnd.Init(service);
@@ -112,34 +156,38 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"Failure"})) << "a result back to None plays nothing";
 }
 
+TEST_F(HapticFeedbackTest, TheLevelEndPulsesOnceForEachResult) {
+    HapticFeedbackOnStageEndSystem stageEnd(contexts);
+    stageEnd.Init(service);
+    contexts.meta.ReplaceGameResult(GameResult::Success);
+    stageEnd.Execute();
+    // No new result in between, so the second run has nothing to play.
+    stageEnd.Execute();
+    EXPECT_EQ(device.played, (std::vector<DeviceHapticType>{DeviceHapticType::Success}));
+
+    // After None, winning again is a new result although its value is the same.
+    contexts.meta.ReplaceGameResult(GameResult::None);
+    stageEnd.Execute();
+    contexts.meta.ReplaceGameResult(GameResult::Success);
+    stageEnd.Execute();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Success", "Success"}));
+}
+
 TEST_F(HapticFeedbackTest, TheTogglesChoiceSurvivesARestart) {
-    engine::SceneObject& root = engine.Scenes().CreateObject("HapticToggle");
-    engine::SceneObject& buttonObject = engine.Scenes().CreateObject("Button", &root.GetTransform());
-    buttonObject.AddComponent<engine::Image>();
-    auto& button = buttonObject.AddComponent<engine::Button>();
-    auto& toggle = root.AddComponent<ToggleHapticButton>();
-    toggle.persistentName = SaveKeys::hapticFeedback;
-    toggle.onColor = engine::Color(1, 0, 0, 1);
-    toggle.offColor = engine::Color(0, 1, 0, 1);
-    toggle.Init(*storage, contexts);
+    auto [toggle, button, image] = MakeToggle();
+    toggle.Init(*storage, contexts);
+    EXPECT_EQ(image.color, toggle.offColor) << "nothing is stored yet, so haptics are not disabled";
+    const int flushes = file->FlushCount();
 
     button.onClick.Invoke();
     EXPECT_TRUE(contexts.meta.isHapticDisabled());
     // onColor goes with the disabled flag being true: the first click turns haptics off and the
     // image red.
-    EXPECT_EQ(buttonObject.GetComponent<engine::Image>()->color, toggle.onColor);
-
-    // A restart: a new store over the same file, and start-up reads the key.
-    contexts.meta.isHapticDisabled(false);
-    // The storage was built over *file, so it has to go before the file does.
-    storage.reset();
-    file.reset(); // one store per file: the old one lets go before the new one opens
-    file = PreferencesFile::Open(folder / "prefs.db");
-    storage = std::make_unique<PreferencesStorage>(*file);
-    InitHapticFeedbackSystem init(contexts);
-    init.Init(*storage);
-    init.Initialize();
-    // The flag was cleared before the restart, so true can come only from the stored key, which
+    EXPECT_EQ(image.color, toggle.onColor);
+    EXPECT_GT(file->FlushCount(), flushes) << "the click saves by itself, not the closing of the store";
+
+    Restart();
+    // Restart clears the flag first, so true can come only from the stored key, which
     // holds the disabled state rather than an enabled one.
     EXPECT_TRUE(contexts.meta.isHapticDisabled());
 
@@ -149,6 +197,27 @@
     button.onClick.Invoke();
     EXPECT_FALSE(contexts.meta.isHapticDisabled());
     EXPECT_FALSE(storage->GetBool(SaveKeys::hapticFeedback));
+    EXPECT_EQ(image.color, toggle.offColor);
+}
+
+TEST_F(HapticFeedbackTest, SwitchingBackOnUnmutesAndSurvivesARestart) {
+    storage->SetBool(SaveKeys::hapticFeedback, true);
+    contexts.meta.isHapticDisabled(true);
+    auto [toggle, button, image] = MakeToggle();
+    toggle.Init(*storage, contexts);
+    EXPECT_EQ(image.color, toggle.onColor) << "the stored choice shows before any click";
+    service.Haptic(HapticFeedbcakType::Selection);
+    button.onClick.Invoke();
+    service.Haptic(HapticFeedbcakType::Warning);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"Warning"}));
+
+    Restart();
+    EXPECT_FALSE(contexts.meta.isHapticDisabled());
+    // An absent key reads false too, so the key itself has to be there.
+    EXPECT_TRUE(storage->HasKey(SaveKeys::hapticFeedback));
+    EXPECT_FALSE(storage->GetBool(SaveKeys::hapticFeedback, true));
+    toggle.Init(*storage, contexts);
+    EXPECT_EQ(image.color, toggle.offColor);
 }
 
 } // namespace
